SpeechLike gives no usable signal when the requested length is 0.1 s or less: the opening silence takes up the whole length, and the peak scaling then divides by zero. Such short signals should carry voiced sound at the requested peak, a silent result should stay zero, and longer signals should keep their current values.

The schedule starts at n = samples(0.1), and the while loop places syllables only while n < nSamples. If nSamples is no larger than that start, the loop body does not run and envelope keeps the zeros it was created with. The synthesis probably follows the envelope, so x is silent, dMax is zero, and each sample is multiplied by dPeak / dMax. In floating point that is zero times infinity, which is NaN. The caller asked for a peak of dPeak and gets a vector of NaN without any sign of failure.

Guarding the division alone would turn the NaN into silence, but the caller would still get no speech. Dropping the lead-in alone is not enough either. A drawn syllable lasts at least 0.12 s, so a signal of 0.1 s or less would always end partway through the swell, with a jump at the end. I therefore drop the lead-in and also let one syllable span the whole signal, so the raised cosine rises and falls completely. Shrinking the lead-in in proportion to the length would be smoother across the limit, but it would also alter signals that work today. I still guard the scale factor, because a very low nRate may leave no harmonic to synthesise, and a silent x should then stay zero.

At nRate 16000, samples(0.1) is 1600. With nSamples = 1000, n starts at 1600 today, no syllable is placed and the result is NaN. With the new rule n starts at 0 and nLength is 1000, so the envelope peaks near the middle and is close to zero at both ends. With nSamples = 1601, n still starts at 1600 and the syllable length is still drawn from uniform in the same order, so the values stay as they are. The scene test and the scene tool both call SpeechLike, probably for much longer signals, and those take the unchanged path.

A test should pin down that a 1000-sample signal at 16000 Hz is finite, has a largest magnitude of dPeak within rounding, and is quiet at both ends. It should also cover 1600 samples, the longest length that uses the new rule, and a length of zero, which should return an empty vector. A comparison of a longer signal against stored values would guard the draw order.

@@ -119,11 +119,16 @@
     // four syllables; each syllable a raised-cosine swell with its own pitch glide.
     std::vector<double> envelope(nSamples, 0.0);
     std::vector<double> pitch(nSamples, 150.0);
-    int n = samples(0.1);
+    // The first word follows a short silence. A signal no longer than that silence has no room for
+    // it, nor for a syllable of normal length: there a single syllable spans the whole signal, so
+    // that its swell still rises from and falls back to nearly zero.
+    const int nLeadIn = samples(0.1);
+    const bool bShort = nSamples <= nLeadIn;
+    int n = bShort ? 0 : nLeadIn;
     while (n < nSamples) {
         const int nSyllables = 1 + static_cast<int>(uniform(0.0, 4.0));
         for (int s = 0; s < nSyllables && n < nSamples; ++s) {
-            const int nLength = samples(uniform(0.12, 0.30));
+            const int nLength = bShort ? nSamples : samples(uniform(0.12, 0.30));
             const double dStart = uniform(110.0, 200.0);
             const double dEnd = std::clamp(dStart + uniform(-40.0, 40.0), 100.0, 220.0);
             const double dLoudness = uniform(0.6, 1.0);
@@ -158,8 +163,10 @@
     for (double v : x) {
         dMax = std::max(dMax, std::fabs(v));
     }
+    // A silent signal has no peak to scale and stays at zero.
+    const double dScale = dMax > 0.0 ? dPeak / dMax : 0.0;
     for (double& v : x) {
-        v *= dPeak / dMax;
+        v *= dScale;
     }
     return x;
 }
